The path tests give the template root by name on every call, so the forms of resolveRequestPath and checkTemplatePath that take a Resolver are not tested at all. A Resolver holds its resolved root from one call to the next, and nothing checks that its answers stay right as it is reused. Please cover it: one Resolver should give the expected results for the existing request paths and for a mix of template paths, report its root correctly, handle a missing root, and notice when a file below the root appears, is replaced or goes away.

The request path test loops over its cases and calls zqhost::resolveRequestPath with the literal "www" as the root. The check against the root "nowhere" passes its root to checkTemplatePath in the same way. Both functions are also declared with a Resolver & as the first parameter, and those overloads get no coverage here. They matter because the two kinds of call differ in what they carry over: a name brings no state from an earlier call, while a Resolver that the caller keeps does.

The header says that a Resolver resolves its root once, and then resolves a path below it with one lstat per component. Only a path with a link or a dot segment goes through realpath. That leaves two routes to an answer, plus a remembered root and working directory. A mistake in the remembered part could stay hidden in tests that name the root afresh for every call, because it might only show on the second or third path.

For request paths, the existing table is the best source of cases, so I reuse it instead of writing a second one. I declare one Resolver named kept before the loop and ask it about each path as well, expecting the same c.result. Creating it inside the loop would compile just as well, but it would throw away the state I want to exercise. The existing calls by name stay as they are, so both overloads are checked against one list and cannot drift apart.

Take "/sibling/page.html", which the table expects to be Refused. Today that row makes one call, with "www" as the root. With the new lines it makes a second call through kept, which by then has already answered all the rows before it, and this call must also give Refused with a non-empty keptWhy. For a row that expects Ok, the result alone is too weak a check, so I also require keptFile to equal file. The header promises the fully resolved path in both cases, so the two strings have to match.

Template paths need a table of their own, because they are relative to the working directory and may contain "..". I mix the results on purpose: Ok, NotFound and Refused alternate, and "www/inc/header.html" comes first and again last. The last row shows that earlier refusals do not affect a later good path. "www2/page.html" is there because its directory name merely begins with "www", so it must be Refused. After the loop I check that root() still returns "www" and that realRoot() is the scratch root's path followed by "/www".

A root that does not exist deserves a check too. The header says realRoot() is then the empty string, and the test by name already expects NotFound for "nowhere" with "www/status.html". I ask a Resolver for the same path after calling realRoot(), so the answer comes from a root already known to be missing. I do not test a root that is created later, since the header says the root is resolved once and promises nothing about that case.

The other property to pin down is that only the root is remembered, not the answers for files below it. I use the single request path "/late.html" with one Resolver. It is NotFound at first, then Ok once the file is written, with file equal to the scratch path plus "/www/late.html". After the file is replaced by a link to "../etc/config.db" it is Refused, and after the link is removed it is NotFound again. If someone later adds a cache of results to Resolver, this sequence fails at its second step.

The working directory must not change while a Resolver is in use. Each one is local to its test body, and ScratchRoot sets the directory when it is constructed, which the fixture probably does before the body runs. unlink comes from unistd.h, as symlink does, so I probably need no new include; that header still has to be confirmed among the includes. A using declaration for zqhost::Resolver beside the one for PathCheck keeps the new lines short. No program code has to change, because every expectation follows from the header or from results the tests already require.

@@ -6,6 +6,7 @@
 #include "zqtest.h"
 
 using zqhost::PathCheck;
+using zqhost::Resolver;
 
 namespace {
 
@@ -59,14 +60,19 @@
         {"/passwd.html", PathCheck::Refused},
         {"/sibling/page.html", PathCheck::Refused}, // "www2" shares the prefix "www"
     };
+    Resolver kept("www"); // one for the whole table
     for (const Case &c : cases) {
+        std::string keptFile, keptWhy;
+        EXPECT_EQ(zqhost::resolveRequestPath(kept, c.path, keptFile, keptWhy), c.result) << c.path << ": " << keptWhy;
         std::string file, why;
         EXPECT_EQ(zqhost::resolveRequestPath("www", c.path, file, why), c.result) << c.path << ": " << why;
         if (c.result == PathCheck::Ok) {
             EXPECT_EQ(file.compare(0, root->path().size() + 5, root->path() + "/www/"), 0) << file;
             EXPECT_EQ(file.find("/.."), file.find("/..hidden")) << "resolved path " << file;
+            EXPECT_EQ(keptFile, file) << c.path;
         } else {
             EXPECT_FALSE(why.empty()) << c.path;
+            EXPECT_FALSE(keptWhy.empty()) << c.path;
         }
     }
 }
@@ -86,4 +92,44 @@
     EXPECT_EQ(zqhost::checkTemplatePath("nowhere", "www/status.html", why), PathCheck::NotFound);
 }
 
+TEST_F(Paths, OneResolverChecksManyTemplatePaths) {
+    struct Case {
+        const char *path;
+        PathCheck result;
+    } cases[] = {
+        {"www/inc/header.html", PathCheck::Ok},
+        {"www/none.html", PathCheck::NotFound},
+        {"www/inc/../status.html", PathCheck::Ok},
+        {"www/../etc/config.db", PathCheck::Refused},
+        {"www/alias.html", PathCheck::Ok},
+        {"www2/page.html", PathCheck::Refused},
+        {"www/inc/header.html", PathCheck::Ok}, // again, after the refusals
+    };
+    std::string why;
+    Resolver kept("www");
+    for (const Case &c : cases)
+        EXPECT_EQ(zqhost::checkTemplatePath(kept, c.path, why), c.result) << c.path << ": " << why;
+    EXPECT_EQ(kept.root(), "www");
+    EXPECT_EQ(kept.realRoot(), root->path() + "/www");
+
+    Resolver missing("nowhere");
+    EXPECT_EQ(missing.realRoot(), "");
+    EXPECT_EQ(zqhost::checkTemplatePath(missing, "www/status.html", why), PathCheck::NotFound);
+}
+
+// Only the root is remembered; a file below it is looked up on every call.
+TEST_F(Paths, KeptResolverSeesFilesChange) {
+    Resolver kept("www");
+    std::string file, why;
+    EXPECT_EQ(zqhost::resolveRequestPath(kept, "/late.html", file, why), PathCheck::NotFound);
+    zqtest::writeFile("www/late.html", "l");
+    EXPECT_EQ(zqhost::resolveRequestPath(kept, "/late.html", file, why), PathCheck::Ok) << why;
+    EXPECT_EQ(file, root->path() + "/www/late.html");
+    ASSERT_EQ(unlink("www/late.html"), 0);
+    ASSERT_EQ(symlink("../etc/config.db", "www/late.html"), 0);
+    EXPECT_EQ(zqhost::resolveRequestPath(kept, "/late.html", file, why), PathCheck::Refused);
+    ASSERT_EQ(unlink("www/late.html"), 0);
+    EXPECT_EQ(zqhost::resolveRequestPath(kept, "/late.html", file, why), PathCheck::NotFound);
+}
+
 } // namespace
